The desktop shortcut tests mostly stop after one round of sign-in and sign-out, so much of what a record decides later goes unchecked. Please extend them over the following runs:

- targets that become usable later, through a URL, a valid name or an existing desktop folder
- a renamed target before and after sign-out
- a repeated sign-out
- a link edited without changing its length, and one saved again unchanged
- sign-out for entries with escaped values or an icon
- an image that arrives late

A wrong record either blocks a link for good or deletes a user's work. Existing checks must stay as strict as they are.

The shortcut writer keeps two kinds of memory: the names of the targets it has served, and the file and digest of each link it wrote. The first decides whether create() writes a link, the second whether removeCreated() may delete one. Both matter most in the runs after the first, because a mistake there is silent. A record too many means a link never appears, and a digest that is checked too loosely means a user's file disappears.

The present tests touch this but stop early. The one for a single link ends when the deleted Intranet.desktop stays away. The sign-out test ends when Intranet.desktop is back beside Eigene.desktop and Wiki.desktop. The test for rejected names ends at the count of log lines, the one for escaped values at the four expected lines, and the one for icons at the pixel colour. None of the last three endings asks what the recorded state does in the next call.

The contract is clear enough to test against. DesktopShortcuts promises one link per target name, never rewritten, and a removal limited to links whose content is still what the app wrote. It also says that the names of removed links are forgotten so that the next account gets its own. I expect only what follows from those statements. For example, I assert nothing about whether an icon file survives sign-out, because the contract does not mention it.

I continue the existing tests where their final state is already the right starting point, and I write new ones only where a different history is needed. Separate tests for everything would repeat the setup of rejected names, escaped values and icons just to reach the same state. The drawback is that one test then covers several steps. A short comment before each further step keeps a failure easy to place.

The longer histories need the same three operations again and again, so the fixture gets helpers for them. links() lists the desktop, records() returns the recorded names sorted, and writeFile() replaces the content of a desktop file. links() includes hidden files, which the replaced entryList() calls do not. That makes the listing stricter, since a stray ".desktop" would now show up in it.

writeFile() needs some care. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE on open() ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test at that point. The helper also checks the number of bytes accepted by write(), which the inline code ignores.

In the first test, the state after the deletion is an empty desktop with "intranet" still recorded. From there I give the target at index 1 the URL http://nurname/ and append a new target named "wiki". The next create() must write Nur Name.desktop and Wiki.desktop and leave Intranet.desktop away, and the records must be "intranet", "nurname" and "wiki". This shows that a record blocks its own target and not the rest of the list.

The sign-out test now checks the records after the second sign-in, which are "buha", "intranet" and "wiki", and then signs out once more. Intranet.desktop goes again, while Eigene.desktop and the edited Wiki.desktop stay. A writer that drops the file and digest of an edited link during the first sign-out still passes, and so does one that keeps them, because both leave the user's file alone. That freedom is intended.

The present edit of Wiki.desktop appends a line, so the file also grows. A comparison of sizes would pass that check. The new case changes http://i/ to http://j/ in Intranet.desktop, which has the same length, and expects the file and its record to stay. In the same run Wiki.desktop is saved again with identical bytes and must be removed, because the rule is about content and not about the time of the last write.

The renamed target is the case most likely to go wrong in a later rewrite. The target "intranet" is first created with the label Intranet and http://alt/, then offered again with the label Portal and http://neu/. While the record stands, the desktop must hold only Intranet.desktop with the old URL. Sign-out must then find that file although the server's current label is Portal. After that, the next create() writes Portal.desktop with the new URL, and a further sign-out removes it too.

For the rejected names, the present check shows that nothing is recorded, but not why that matters. With "../raus" as the label of "t3", create() writes no file. Once the label is "raus", the same list must give exactly raus.desktop and the single record "t3". The other six labels are still rejected and stand before and after it in the list, so the case also shows that one bad name does not stop the others.

The entry for escaped values is a good test of the stored file name and digest. Its file name starts with a space and contains a backslash, and its text contains escaped line breaks. If the name were altered on its way through the settings, or the digest were taken from unescaped text, the link would stay behind at sign-out. Expecting an empty desktop and no records afterwards covers both.

The icon test gets a second target, "ohne", which has no image in the first call. A later call supplies one, and the entry must still consist of its four lines without an Icon key, because a link is never rewritten. This single comparison after the second call covers both the missing key and the late image. Sign-out must then remove both links, so the entry with an Icon line has to be recognised as untouched as well.

The test without a desktop folder already proves that no record is left and that the folder is not created. I add the consequence: once the folder exists, the same call writes Intranet.desktop and records "intranet". An implementation that gave up on the target for another reason would pass today and fail here. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -50,6 +50,23 @@
         // failed comparison.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Gives a desktop file the content `text`, as a user's editor would. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeFile(const QString& file, const QByteArray& text) const {
+        QFile f(QDir(desktop()).filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(file);
+    }
+    // The files on the desktop by name, hidden ones included.
+    QStringList links() const {
+        return QDir(desktop()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The recorded target names, sorted because the tests rely on no particular order of them.
+    QStringList records() const {
+        QStringList names = shortcuts().created();
+        names.sort();
+        return names;
+    }
     // Every file below the temporary root, relative to it.
     QStringList allFiles() const {
         QStringList files;
@@ -86,11 +103,8 @@
     EXPECT_EQ(shortcuts().created(), QStringList{"intranet"});
 
     // Neither a user's change nor a later change of the target is overwritten; a deleted one stays deleted.
-    QFile edited(QDir(desktop()).filePath(QStringLiteral("Intranet.desktop")));
-    // WriteOnly truncates, so nothing of the written entry remains.
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("vom Benutzer");
-    edited.close();
+    // The whole content is replaced, so nothing of the written entry remains.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Intranet.desktop"), "vom Benutzer"));
     QList<TunnelTarget> changed = targets;
     changed[0].url = QStringLiteral("http://anders/");
     shortcuts().create(changed, {});
@@ -99,7 +113,15 @@
     shortcuts().create(changed, {});
     // With the file gone, the desktop no longer shows that a link was ever there; only the stored
     // record can keep it from being written again.
-    EXPECT_TRUE(QDir(desktop()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(links().isEmpty());
+
+    // The record blocks "intranet" alone: a target that had no URL before and one that is new still
+    // get their links.
+    changed[1].url = QStringLiteral("http://nurname/");
+    changed << shortcutTarget(QStringLiteral("wiki"), QStringLiteral("Wiki"), QStringLiteral("http://w/"));
+    shortcuts().create(changed, {});
+    EXPECT_EQ(links(), (QStringList{"Nur Name.desktop", "Wiki.desktop"}));
+    EXPECT_EQ(records(), (QStringList{"intranet", "nurname", "wiki"}));
 }
 
 // Covers the three states a recorded link can be in at sign-out: untouched (Intranet), edited
@@ -112,10 +134,8 @@
         shortcutTarget(QStringLiteral("buha"), QStringLiteral("Buha"), QStringLiteral("http://b/")),
     };
     // The user's own file of the same kind, never written by us.
-    QFile own(QDir(desktop()).filePath(QStringLiteral("Eigene.desktop")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("[Desktop Entry]\nType=Link\nName=Eigene\nURL=http://e/\n");
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Eigene.desktop"),
+                                      "[Desktop Entry]\nType=Link\nName=Eigene\nURL=http://e/\n"));
     shortcuts().create(targets, {});
     QFile edited(QDir(desktop()).filePath(QStringLiteral("Wiki.desktop")));
     // Append leaves the original entry intact at the start, so the edit is only noticed if the
@@ -126,20 +146,68 @@
     ASSERT_TRUE(QFile::remove(QDir(desktop()).filePath(QStringLiteral("Buha.desktop"))));
 
     shortcuts().removeCreated();
-    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Eigene.desktop", "Wiki.desktop"}));
-    QStringList left = shortcuts().created();
-    // Sorted because the test relies on no particular order of the records.
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"buha", "wiki"})) << "a changed or deleted link is not brought back";
+    EXPECT_EQ(links(), (QStringList{"Eigene.desktop", "Wiki.desktop"}));
+    EXPECT_EQ(records(), (QStringList{"buha", "wiki"})) << "a changed or deleted link is not brought back";
 
     // The next sign-in writes the removed one again, and only that one.
     shortcuts().create(targets, {});
     // Intranet is back because its record was dropped, while Buha stays away because its record
     // was kept.
-    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Eigene.desktop", "Intranet.desktop", "Wiki.desktop"}));
+    EXPECT_EQ(links(), (QStringList{"Eigene.desktop", "Intranet.desktop", "Wiki.desktop"}));
     EXPECT_TRUE(read(QStringLiteral("Wiki.desktop")).contains(QStringLiteral("vom Benutzer")));
+    EXPECT_EQ(records(), (QStringList{"buha", "intranet", "wiki"}));
+
+    // A second sign-out ends like the first one.
+    shortcuts().removeCreated();
+    EXPECT_EQ(links(), (QStringList{"Eigene.desktop", "Wiki.desktop"}));
+    EXPECT_EQ(records(), (QStringList{"buha", "wiki"}));
+}
+
+// Only the content decides whether a link is still the one written, not its size or its time.
+TEST_F(ShortcutTest, SignOutComparesTheContentOfALink) {
+    shortcuts().create(
+        {shortcutTarget(QStringLiteral("intranet"), QStringLiteral("Intranet"), QStringLiteral("http://i/")),
+         shortcutTarget(QStringLiteral("wiki"), QStringLiteral("Wiki"), QStringLiteral("http://w/"))},
+        {});
+    // One character differs and the length stays, so a comparison of sizes would miss the change.
+    QString text = read(QStringLiteral("Intranet.desktop"));
+    text.replace(QStringLiteral("http://i/"), QStringLiteral("http://j/"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Intranet.desktop"), text.toUtf8()));
+    // Saved again with the same bytes, which is no change.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("Wiki.desktop"), read(QStringLiteral("Wiki.desktop")).toUtf8()));
+
+    shortcuts().removeCreated();
+    EXPECT_EQ(links(), QStringList{"Intranet.desktop"});
+    EXPECT_EQ(read(QStringLiteral("Intranet.desktop")), text);
+    EXPECT_EQ(records(), QStringList{"intranet"});
+}
+
+// While its record stands, a link keeps the label and URL it was written with. Sign-out has to find
+// it by the file written then, not by the label the server sends now.
+TEST_F(ShortcutTest, ARenamedTargetGetsItsNewLinkAfterSignOut) {
+    const QList<TunnelTarget> before = {
+        shortcutTarget(QStringLiteral("intranet"), QStringLiteral("Intranet"), QStringLiteral("http://alt/")),
+    };
+    const QList<TunnelTarget> renamed = {
+        shortcutTarget(QStringLiteral("intranet"), QStringLiteral("Portal"), QStringLiteral("http://neu/")),
+    };
+    shortcuts().create(before, {});
+    shortcuts().create(renamed, {});
+    EXPECT_EQ(links(), QStringList{"Intranet.desktop"});
+    EXPECT_EQ(read(QStringLiteral("Intranet.desktop")),
+              QStringLiteral("[Desktop Entry]\nType=Link\nName=Intranet\nURL=http://alt/\n"));
+    shortcuts().removeCreated();
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+
+    shortcuts().create(renamed, {});
+    EXPECT_EQ(links(), QStringList{"Portal.desktop"});
+    EXPECT_EQ(read(QStringLiteral("Portal.desktop")),
+              QStringLiteral("[Desktop Entry]\nType=Link\nName=Portal\nURL=http://neu/\n"));
+    shortcuts().removeCreated();
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(ShortcutTest, NamesThatWouldLeaveTheDesktopAreSkipped) {
@@ -169,6 +237,13 @@
     EXPECT_TRUE(shortcuts().created().isEmpty()) << "skipped names are not recorded";
     // Expects one log line per rejected name, seven here, so no name is dropped silently.
     EXPECT_EQ(lines.size(), unsafe.size());
+
+    // Without a record, "../raus" gets its link once the server sends a usable name. The names that
+    // are still bad, before and after it in the list, do not hold it up.
+    targets[3].shortcut = QStringLiteral("raus");
+    shortcuts().create(targets, {});
+    EXPECT_EQ(links(), QStringList{"raus.desktop"});
+    EXPECT_EQ(records(), QStringList{"t3"});
 }
 
 // A line break in a value would start a new key in the entry, so values have to be escaped: a
@@ -188,16 +263,23 @@
     // fifth.
     EXPECT_EQ(lines, (QStringList{"[Desktop Entry]", "Type=Link", "Name=\\sBoese\\\\Name",
                                   "URL=http://x/\\nExec=rm -rf ~\\r\\nType=Application"}));
+
+    // Sign-out has to find the unusual file name again and recognise the escaped text as its own.
+    shortcuts().removeCreated();
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(ShortcutTest, AnIconGoesBesideTheAppsDataAsPng) {
     QImage icon(4, 4, QImage::Format_ARGB32);
     // A QImage of a given size starts with undefined pixels, so it is filled before use.
     icon.fill(Qt::blue);
+    const QList<TunnelTarget> targets = {
+        shortcutTarget(QStringLiteral("mit"), QStringLiteral("Mit Bild"), QStringLiteral("http://m/")),
+        shortcutTarget(QStringLiteral("ohne"), QStringLiteral("Ohne Bild"), QStringLiteral("http://o/")),
+    };
     // Icons are looked up by the target's name, "mit", not by the label "Mit Bild".
-    shortcuts().create(
-        {shortcutTarget(QStringLiteral("mit"), QStringLiteral("Mit Bild"), QStringLiteral("http://m/"))},
-        {{QStringLiteral("mit"), icon}});
+    shortcuts().create(targets, {{QStringLiteral("mit"), icon}});
     const QString text = read(QStringLiteral("Mit Bild.desktop"));
     const qsizetype at = text.indexOf(QStringLiteral("Icon="));
     // indexOf() gives -1 when the key is missing, and the offset below would then cut out
@@ -210,6 +292,15 @@
     // An unreadable file gives a null image, whose pixel colour is invalid and so differs from
     // blue.
     EXPECT_EQ(QImage(file).pixelColor(1, 1), QColor(Qt::blue));
+
+    // The link written without an image has no Icon key, and an image that arrives later adds none.
+    shortcuts().create(targets, {{QStringLiteral("mit"), icon}, {QStringLiteral("ohne"), icon}});
+    EXPECT_EQ(read(QStringLiteral("Ohne Bild.desktop")),
+              QStringLiteral("[Desktop Entry]\nType=Link\nName=Ohne Bild\nURL=http://o/\n"));
+    // Sign-out recognises the entry with an icon as unchanged too.
+    shortcuts().removeCreated();
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
 }
 
 // A record without a file would block the link for good, so a missing desktop folder must leave no
@@ -218,11 +309,18 @@
     DesktopShortcuts none(root.filePath(QStringLiteral("settings.ini")),
                           root.filePath(QStringLiteral("icons")),
                           root.filePath(QStringLiteral("gibt-es-nicht")));
-    none.create(
-        {shortcutTarget(QStringLiteral("intranet"), QStringLiteral("Intranet"), QStringLiteral("http://i/"))},
-        {});
+    const QList<TunnelTarget> targets = {
+        shortcutTarget(QStringLiteral("intranet"), QStringLiteral("Intranet"), QStringLiteral("http://i/")),
+    };
+    none.create(targets, {});
     EXPECT_TRUE(none.created().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("gibt-es-nicht"))));
+
+    // With no record in the way, the same target gets its link once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("gibt-es-nicht"))));
+    none.create(targets, {});
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("gibt-es-nicht/Intranet.desktop"))));
+    EXPECT_EQ(none.created(), QStringList{"intranet"});
 }
 
 }  // namespace
